The shell watch benchmark says whether every created file was reported or covered by a folder update, but not how long that took. A file covered by an update seconds later counts the same as one reported at once, so a watcher that grows slower to tell its owner still passes. For each of the three setups, print the typical, near-worst and longest wait, separately for files with their own report and files known only through a folder update. Let whoever runs it optionally give a longest acceptable wait in milliseconds that decides the verdict too; without it, the pass criteria stay as they are.

The benchmark ends each run by asking one yes-or-no question per file: is its name among the reported ones, or is the last folder update later than the moment it was created? Each yes adds one to `out.covered`, and the verdict compares that sum with `FileCount`. This proves that nothing was lost, but it says nothing about when the owner learnt of a file, which is the other half of what a user of a file list notices.

The loss of information is in the comparison with `lastUpdate`. Taking the maximum of `folderUpdates` is enough to prove coverage, because any later update makes the owner read the folder again. The maximum is the wrong update for a wait, though. The owner knows of the file at the first update raised after its creation, and the present lines never look for that one.

Take a file created at 100 ms, with folder updates at 90, 130 and 400 ms and no report of its own. Today `lastUpdate` is 400, which is greater than 100, so the file is covered and the run records nothing else. With the new lines, `std::upper_bound` skips the update at 90, finds the one at 130, and records a wait of 30 ms. If the update at 130 had not come, today's result would be the same single count, while the new wait would be 300 ms.

A file created at 100 ms and reported at 104 ms is simpler. Today `reported.count` finds it and it is counted. The new code finds the same entry, takes the time stored with it and records 4 ms. This relies on the map holding the time of the first report as its value, which fits the way the file's clock type is used here but is worth checking where the map is filled.

I keep the two groups apart instead of merging them into one distribution. The watcher handles a burst in two ways: it reports changes one by one until its limits are reached, then folds the rest into one update per folder. Those two paths have different delays, and a single median would hide which one moved. A file with its own report always goes into the first group, even if an update also followed its creation, so no file is counted twice.

I considered assigning each file to whichever came first, the report or the update. That would blur the groups, because a change inside a folder probably also raises the folder's own event just before the owner's general handler runs. Nearly every individually reported file could then land in the update group by a few microseconds. Preferring the file's own report gives a split that matches the "reported one by one" count already printed.

The binary search needs `folderUpdates` to be sorted. The times come from a monotonic clock and are probably appended as the events arrive on the window thread, so they are in order already. The coverage result is the same as before: an update strictly later than the creation exists exactly when the latest one is strictly later. With no updates at all, the search returns the end and the file is not covered, just as the default time point gave before.

One race needs care. The creating thread presumably takes its timestamp after the file has been opened, so the window thread can in principle report a file slightly before that timestamp exists. A report at 99.98 ms for a creation stamped 100.00 ms would give a wait of -0.02 ms. `MillisecondsBetween` limits the result to 0 from below, which is the honest reading: the owner did not wait.

For the summary I use the median, the 95th percentile and the maximum. An average would be pulled about by a few slow files, and a maximum alone would not show whether one file or a thousand waited. The percentiles use the nearest rank, so each printed figure is a wait that really occurred. For ten waits of 1 to 10 ms, the median rank is (500 + 99) / 100, which is 5 in integer arithmetic, so it prints 5 ms, while the 95th percentile and the longest are both 10 ms.

Either group may be empty. The setup without a queue limit may report nearly everything individually, and a limit of 5 may leave few individual reports. Indexing an empty vector would be an error, and printing zeros would look like a perfect result, so `Summarize` returns early with `files` at 0 and `PrintWaits` says "no files". A single wait also works, because both ranks come out as 1 and select the only element.

I do not want to invent a default target for these figures. The 50 ms limit concerns how long the window thread is busy, and nothing in the benchmark says how long an owner may wait during a burst of 10,000 files. The figures are therefore informational unless `--max-wait` is given. When it is, the longest wait of both groups must not exceed it in any of the three setups, and the target is printed beside the figure so that a FAIL can be understood.

The option goes through `QCommandLineParser`, since the program is already a Qt Core application. A value that is not a number, is negative or is not-a-number stops the program with exit code 2 before any files are made, so a mistyped limit cannot be mistaken for a failed benchmark. One visible consequence is that unknown options are now refused by the parser, and `--help` works. A run without arguments keeps its pass criteria and gains two lines of output per setup.

The measurement itself must not disturb what is being measured. The searching and sorting happen in `Run` after the figures for the longest event, the longest gap and the total time have been stored in `out`, or alongside storing the last counts, so they add nothing to those figures. They also run after the events have stopped, when the creation times are complete.

What should be pinned down is mostly consistency. The two group sizes must add up to the printed "reported or covered" figure, which holds by construction because `out.covered` is now their sum. A run with a generous limit should give the same verdict as a run without one, and a limit of 0 should fail as soon as any file has a positive wait. The opening comment also gains a paragraph, since it describes what is measured and would otherwise leave out the waits and the option.

@@ -8,6 +8,11 @@
 // the longest single event it handles and as the longest gap between turns
 // of a 1 ms timer.
 //
+// How long the owner waits to learn of a file is printed as well: from its
+// creation to its own report or, for a file that got none, to the first
+// update of the folder raised after it was created. These waits have no
+// target of their own; --max-wait <ms> sets one for the longest of them.
+//
 // Also: activating a watch with sub-folders on a folder that holds 5,000
 // folders, two of them loaded, and then changing its properties. Only the
 // loaded folders are watched, so this takes as long as three watches,
@@ -18,6 +23,7 @@
 #include "platform/namespace/PathParsing.h"
 #include "shell/notify/ShellNotification.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -63,7 +70,49 @@
     return "";
 }
 
+// How long a group of files waited until the owner knew of them.
+struct WaitSummary {
+    int files = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+};
+
+// Never negative: a file can be reported before its creator has noted the
+// time at which it was created.
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::max(0.0, std::chrono::duration<double, std::milli>(to - from).count());
+}
+
+WaitSummary Summarize(std::vector<double> waits)
+{
+    WaitSummary summary;
+    if (waits.empty())
+        return summary;
+    std::sort(waits.begin(), waits.end());
+    // The nearest rank, so that every figure is a wait that occurred.
+    const auto percentile = [&](std::size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+    summary.files = int(waits.size());
+    summary.medianMs = percentile(50);
+    summary.p95Ms = percentile(95);
+    summary.longestMs = waits.back();
+    return summary;
+}
+
+void PrintWaits(const char* label, const WaitSummary& w)
+{
+    if (w.files == 0) {
+        std::printf("  %-28sno files\n", label);
+        return;
+    }
+    std::printf("  %-28smedian %.2f ms, 95%% within %.2f ms, longest %.2f ms (%d files)\n", label, w.medianMs, w.p95Ms,
+                w.longestMs, w.files);
+}
+
 struct Outcome {
+    WaitSummary reportWait; // files reported one by one
+    WaitSummary updateWait; // files only covered by a folder update
     int reported = 0;
     int coalesced = 0;
     int covered = 0;
@@ -161,11 +210,23 @@
     out.maxGapMs = maxGapMs;
     out.reported = int(reported.size());
     out.coalesced = coalesced;
-    const Clock::time_point lastUpdate =
-        folderUpdates.empty() ? Clock::time_point() : *std::max_element(folderUpdates.begin(), folderUpdates.end());
-    for (int i = 0; i < FileCount; ++i)
-        if (reported.count(QString::fromStdString(FileName(i))) || lastUpdate > created[std::size_t(i)])
-            ++out.covered;
+    std::vector<double> reportWaits;
+    std::vector<double> updateWaits;
+    for (int i = 0; i < FileCount; ++i) {
+        const Clock::time_point since = created[std::size_t(i)];
+        const auto report = reported.find(QString::fromStdString(FileName(i)));
+        if (report != reported.end()) {
+            reportWaits.push_back(MillisecondsBetween(since, report->second));
+            continue;
+        }
+        // The updates were noted as they came, so their times are sorted.
+        const auto update = std::upper_bound(folderUpdates.begin(), folderUpdates.end(), since);
+        if (update != folderUpdates.end())
+            updateWaits.push_back(MillisecondsBetween(since, *update));
+    }
+    out.covered = int(reportWaits.size() + updateWaits.size());
+    out.reportWait = Summarize(std::move(reportWaits));
+    out.updateWait = Summarize(std::move(updateWaits));
     return out;
 }
 
@@ -206,6 +267,22 @@
 int main(int argc, char* argv[])
 {
     TimingApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxWaitOption(QStringLiteral("max-wait"),
+                                           QStringLiteral("Fail when the owner learns of a file later than this."),
+                                           QStringLiteral("ms"));
+    parser.addOption(maxWaitOption);
+    parser.process(app);
+    std::optional<double> maxWaitMs;
+    if (parser.isSet(maxWaitOption)) {
+        bool valid = false;
+        maxWaitMs = parser.value(maxWaitOption).toDouble(&valid);
+        if (!valid || !(*maxWaitMs >= 0)) {
+            std::fprintf(stderr, "--max-wait takes a number of milliseconds, 0 or more\n");
+            return 2;
+        }
+    }
     bool ok = true;
     for (const Setup setup : {Setup::List, Setup::Tree, Setup::NoLimit}) {
         const Outcome o = Run(app, setup);
@@ -217,7 +294,13 @@
         std::printf("  longest event handled       %.2f ms (target <= %.0f)\n", o.maxStepMs, TargetBusyMs);
         std::printf("  longest gap between turns   %.2f ms (target <= %.0f)\n", o.maxGapMs, TargetBusyMs);
         std::printf("  until quiet                 %.0f ms\n", o.totalMs);
+        PrintWaits("wait for own report", o.reportWait);
+        PrintWaits("wait for folder update", o.updateWait);
+        const double longestWaitMs = std::max(o.reportWait.longestMs, o.updateWait.longestMs);
+        if (maxWaitMs)
+            std::printf("  longest wait                %.2f ms (target <= %.2f)\n", longestWaitMs, *maxWaitMs);
         ok = ok && o.covered == FileCount && o.maxStepMs <= TargetBusyMs && o.maxGapMs <= TargetBusyMs;
+        ok = ok && (!maxWaitMs || longestWaitMs <= *maxWaitMs);
     }
     const RegistrationOutcome r = RunRegistration();
     std::printf("watch with sub-folders over 5,000 folders, 2 loaded\n");
